When someone signs in with GitHub and has no account here yet, the sign-up prefill often has an empty e-mail. It takes only the address shown on the GitHub profile, which is null for users who keep theirs private, although the sign-in already asks for permission to read their addresses. Prefill a verified address in that case, preferring the primary one, so these users need not type it. The e-mail is a convenience: if GitHub does not provide it in reasonable time, the sign-in must still succeed with an empty field. Public profile addresses and linked accounts should behave as they do today.

The gap is in the branch of `callback` that handles a GitHub id without a linked account. It builds `prefill` with `email` set to an empty string, and overwrites it only when the `/user` answer has a text `email`. GitHub fills that member with the public profile address, and it is null for a user who keeps the address private. The sign-up form then starts without an e-mail.

What makes this worth fixing is that `init` already asks for more. The authorize URL carries the scope `read:user user:email`, and `user:email` is the permission that opens the user's address list. So the user consents to having the addresses read, and the relay then makes no use of that consent. The data is one GET away, at `/user/emails` under the same `apiURL`, with the access token that `callback` already holds.

That endpoint answers with an array of objects, each with `email`, `primary` and `verified`. I take the primary address if it is verified, and otherwise the first verified one. An unverified address is never chosen, because it may well be a typing mistake that the user never corrected, and an empty field is better than a wrong one. If no entry qualifies, the result is empty, which is what the prefill holds today.

The public address stays first in order. If the profile shows a non-empty text, that is what the user gets now, and I see no reason to replace it or to spend another request. The list is read only when the profile has no address to offer. I also treat an empty text on the profile as no address, since it is as useless to a sign-up as null.

Only the unlinked branch needs any of this. A linked account gets its relay token through `accounts_.signedIn`, and no prefill is built for it. Asking for the list before the `linked` check would be simpler to write, but it would slow down every returning user for a value that is then thrown away.

The new call must not be able to break a sign-in that works today. By the time it runs, the user is identified and the store has answered. So a transport failure, a status other than 200 or an answer that is not an array is logged, and the e-mail stays empty. This differs from the code exchange and the user lookup, where a failure rightly ends in the 502 page. I therefore put the decision to carry on in one helper, `emailForSignUp`, which returns a plain string and has no error for `callback` to mishandle.

Time matters too. An `HttpRequest` has a default total limit of 30 seconds, and the browser waits for the page while `callback` runs. Half a minute is too long for one optional field. I give this request its own `net::Limits`: 3 seconds to connect, 8 seconds in total, and a body of at most 1 MiB. The call stays outside the lock like the other two, so a slow answer delays only this sign-in.

As for structure, `exchangeCode` and `lookUpUser` each contain the same sequence: call `fetch_`, turn a failure into a prefixed error, refuse any status but 200, and parse with exceptions off. A third copy would be the easy route, but three copies of the error handling are likely to drift apart. I move the sequence into `askGithub`, which takes the step's name for the error text. The texts come out as before, for example `exchanging the code: status 500`. The headers for API calls go into `apiRequest`, so both GETs send the same `Accept`, `Authorization` and `User-Agent`.

Another member function beside `lookUpUser` would be the obvious shape, but it needs a declaration in the class, and nothing here calls for a wider interface. Free functions in the anonymous namespace do the job if they receive the `Fetch` and the `GithubApp`. Passing `fetch_` along also means that a test that injects its own fetch controls the third request as well.

Take a user whose profile answer is `{"id": 42, "login": "dev-one", "email": null}`, with an address list holding a verified address A that is not primary and a verified address B that is. Today `is_string()` is false for the null, so the prefill has username `dev-one`, githubID `42` and an empty e-mail. With the new lines `textMember` gives an empty string, the list is fetched, A is remembered as the first verified address, and B is returned because it is primary. The prefill then carries B, and its other members are unchanged.

If `/user/emails` answers 404 for the same user, `lookUpEmail` returns the error `looking the e-mail addresses up: status 404`. That text goes to the log after `github sign-in: `, and the prefill has an empty e-mail, exactly as today. The browser still gets the 200 page. If B is primary but not verified, the loop passes over it and A is used.

Malformed entries deserve care, because nlohmann's typed accessors throw on a wrong type and an optional lookup must not throw out of `callback`. `pickEmail` skips anything that is not an object, and the two member readers check the type before they convert. A missing `verified`, or one that is a text, counts as false. Bad JSON becomes a discarded value, which is not an array, so it takes the same path as any other unusable answer.

Outside this branch I want identical behaviour. The answer's shape stays the same, with `accountState` still `GithubOnly` and an empty token, so the daemon that polls for it probably needs no change. `verifiedGithubUser` is still called first in the branch. The checks on `access_token` and on the integer `id` keep their conditions and messages. The visible differences are the filled e-mail, one extra request for users without a public address, and a log line when that request fails.

Tests should inject a fetch that answers by URL and pin down a few cases: a null profile address with a verified primary one, a verified secondary beside an unverified primary, and a list with nothing verified. A failed list request should still give the 200 page and a prefill with an empty e-mail. Two more should assert that `/user/emails` is not requested at all, once for a public profile address and once for a linked account. The error paths of the exchange and the user lookup are also worth running again, since they now share `askGithub`.

@@ -2,7 +2,9 @@
  * Runs the browser side of a GitHub sign-in that a daemon polls for. init records a nonce as
  * pending for ten minutes and redirects to GitHub's authorize page with the nonce as `state`.
  * callback then exchanges GitHub's code for an access token, looks the user up, and stores either
- * a relay token for a linked account or a sign-up prefill after marking the GitHub id verified.
+ * a relay token for a linked account or a sign-up prefill after marking the GitHub id verified. The
+ * prefill's e-mail is the one on the GitHub profile or, when the profile shows none, a verified one
+ * from the user's address list; it stays empty when that list gives none.
  * check, polled with the same nonce, hands that stored answer over. All three share `pending_`
  * under `mutex_`, and callback's network calls run outside the lock.
  */
@@ -19,6 +21,10 @@
 // A pending sign-in lives ten minutes, and at most 10000 may be pending at once.
 constexpr auto kSignInTime = std::chrono::minutes(10);
 constexpr size_t kMaxPending = 10000;
+
+// The address list only fills in one sign-up field while the browser waits for its page, so it
+// gets less time and room than the calls that a sign-in depends on.
+constexpr net::Limits kEmailLimits{std::chrono::seconds(3), std::chrono::seconds(8), 1u << 20};
 
 // Percent-encodes everything except unreserved characters, so a space becomes "%20" and ':'
 // becomes "%3A".
@@ -55,6 +61,88 @@
           ""};
 }
 
+// Sends one request to GitHub and parses the answer; `what` names the step in errors. Parsing with
+// exceptions off turns bad JSON into a value that is neither an object nor an array, so the
+// caller's check of the shape refuses it.
+Result<nlohmann::json> askGithub(const Fetch& fetch, const net::HttpRequest& req, std::string_view what) {
+  auto outcome = fetch(req);
+  if (outcome.failure) return prependError(outcome.failure->reason, what);
+  if (outcome.response.status != 200) return Error(fmt::format("{}: status {}", what, outcome.response.status));
+  auto answer = nlohmann::json::parse(outcome.response.body, nullptr, false);
+  return answer;
+}
+
+// A GET on GitHub's API, with the access token as a Bearer header.
+net::HttpRequest apiRequest(const std::string& url, const std::string& accessToken) {
+  net::HttpRequest req;
+  req.method = "GET";
+  req.url = url;
+  req.headers = {{"Accept", "application/vnd.github+json"}, {"Authorization", "Bearer " + accessToken},
+                 {"User-Agent", "murvel-relay"}};
+  return req;
+}
+
+// The text member `name` of an object; empty when it is missing or not a text.
+std::string textMember(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// Whether the member `name` of an object is the JSON value true.
+bool flagMember(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  return member != object.end() && member->is_boolean() && member->get<bool>();
+}
+
+// The address to start a sign-up with: the primary one when it is verified, otherwise the first
+// verified one, and empty when there is none. Entries of another shape are passed over.
+std::string pickEmail(const nlohmann::json& addresses) {
+  std::string firstVerified;
+  for (const auto& entry : addresses) {
+    if (!entry.is_object() || !flagMember(entry, "verified")) continue;
+    const std::string email = textMember(entry, "email");
+    if (email.empty()) continue;
+    if (flagMember(entry, "primary")) return email;
+    if (firstVerified.empty()) firstVerified = email;
+  }
+  return firstVerified;
+}
+
+// Reads the user's address list, which the "user:email" scope opens.
+Result<std::string> lookUpEmail(const Fetch& fetch, const GithubApp& app, const std::string& accessToken) {
+  auto req = apiRequest(app.apiURL + "/user/emails", accessToken);
+  req.limits = kEmailLimits;
+  auto addresses = askGithub(fetch, req, "looking the e-mail addresses up");
+  if (!addresses) return addresses.error();
+  if (!addresses->is_array()) return Error("looking the e-mail addresses up: no list in the answer");
+  return pickEmail(*addresses);
+}
+
+// The profile's public address, or else one from the address list. The user can still type an
+// address at sign-up, so a failed look-up is logged and leaves the e-mail empty.
+std::string emailForSignUp(const Fetch& fetch, const GithubApp& app, const std::string& accessToken,
+                           const nlohmann::json& user) {
+  const std::string publicEmail = textMember(user, "email");
+  if (!publicEmail.empty()) return publicEmail;
+  auto email = lookUpEmail(fetch, app, accessToken);
+  if (email) return *email;
+  log::printf("github sign-in: {}", email.error().text());
+  return "";
+}
+
+// The stored answer for a GitHub user without an account here: no token, the state "GithubOnly"
+// and what to prefill the sign-up with.
+std::string signUpAnswer(const std::string& login, const std::string& githubID, const std::string& email) {
+  const nlohmann::json prefill = {{"username", login}, {"githubID", githubID}, {"email", email}};
+  return nlohmann::json{{"success", true},
+                        {"error", ""},
+                        {"token", ""},
+                        {"accountState", "GithubOnly"},
+                        {"prefill", prefill}}
+      .dump();
+}
+
 // A nonce as the daemon draws them: a few dozen letters, digits and hyphens.
 bool validNonce(std::string_view nonce) {
   // The nonce is checked before it is stored as a map key or placed in the redirect: 1 to 64
@@ -83,45 +171,36 @@
   }
   PageReply reply;
   reply.status = 302;
-  // The scope string is "read:user user:email" percent-encoded, and the nonce travels as `state`
-  // for callback to match.
+  // The scope string is "read:user user:email" percent-encoded: the first part is for the profile,
+  // the second for the address list, which callback reads when the profile shows no e-mail. The
+  // nonce travels as `state` for callback to match.
   reply.location = app_->webURL + "/login/oauth/authorize?client_id=" + formEscape(app_->clientID) +
                    "&redirect_uri=" + formEscape(redirectURI()) + "&scope=read%3Auser%20user%3Aemail&state=" +
                    formEscape(nonce);
   return reply;
 }
 
-// Accept: application/json makes the token answer parseable as JSON. Parsing with exceptions off
-// turns bad JSON into a value that is not an object, which fails the next check.
+// Accept: application/json makes the token answer parseable as JSON. An answer that is not an
+// object with a text "access_token" is a failed exchange.
 Result<std::string> GithubSignIn::exchangeCode(const std::string& code) {
   net::HttpRequest req;
   req.url = app_->webURL + "/login/oauth/access_token";
   req.headers = {{"Accept", "application/json"}, {"Content-Type", "application/x-www-form-urlencoded"}};
   req.body = "client_id=" + formEscape(app_->clientID) + "&client_secret=" + formEscape(app_->clientSecret) +
              "&code=" + formEscape(code) + "&redirect_uri=" + formEscape(redirectURI());
-  auto outcome = fetch_(req);
-  if (outcome.failure) return prependError(outcome.failure->reason, "exchanging the code");
-  if (outcome.response.status != 200) return Error(fmt::format("exchanging the code: status {}", outcome.response.status));
-  auto answer = nlohmann::json::parse(outcome.response.body, nullptr, false);
-  if (!answer.is_object() || !answer.contains("access_token") || !answer["access_token"].is_string()) {
+  auto answer = askGithub(fetch_, req, "exchanging the code");
+  if (!answer) return answer.error();
+  if (!answer->is_object() || !answer->contains("access_token") || !(*answer)["access_token"].is_string()) {
     return Error("exchanging the code: no access token in the answer");
   }
-  return answer["access_token"].get<std::string>();
-}
-
-// The access token goes as a Bearer header, and the answer must hold an integer "id", which
-// callback reads unchecked afterwards.
+  return (*answer)["access_token"].get<std::string>();
+}
+
+// The answer must hold an integer "id", which callback reads unchecked afterwards.
 Result<nlohmann::json> GithubSignIn::lookUpUser(const std::string& accessToken) {
-  net::HttpRequest req;
-  req.method = "GET";
-  req.url = app_->apiURL + "/user";
-  req.headers = {{"Accept", "application/vnd.github+json"}, {"Authorization", "Bearer " + accessToken},
-                 {"User-Agent", "murvel-relay"}};
-  auto outcome = fetch_(req);
-  if (outcome.failure) return prependError(outcome.failure->reason, "looking the user up");
-  if (outcome.response.status != 200) return Error(fmt::format("looking the user up: status {}", outcome.response.status));
-  auto user = nlohmann::json::parse(outcome.response.body, nullptr, false);
-  if (!user.is_object() || !user.contains("id") || !user["id"].is_number_integer()) {
+  auto user = askGithub(fetch_, apiRequest(app_->apiURL + "/user", accessToken), "looking the user up");
+  if (!user) return user.error();
+  if (!user->is_object() || !user->contains("id") || !(*user)["id"].is_number_integer()) {
     return Error("looking the user up: no id in the answer");
   }
   return user;
@@ -129,7 +208,7 @@
 
 // `state` must be pending, unexpired and not yet answered, so a second callback for the same
 // sign-in is refused. The lock is released before the network calls, so other sign-ins are not
-// held up.
+// held up. An unlinked user whose profile shows no e-mail costs one call more than the others.
 PageReply GithubSignIn::callback(const std::string& code, const std::string& state) {
   if (!app_) return page(404, kGithubNotSetUp);
   {
@@ -157,7 +236,8 @@
   }
   std::string answer;
   if (*linked) {
-    // An account linked to this GitHub id gets a new relay token at once, marked "Complete".
+    // An account linked to this GitHub id gets a new relay token at once, marked "Complete". There
+    // is no sign-up to prefill, so the address list is not asked for.
     ApiReply signedIn = accounts_.signedIn(**linked);
     if (signedIn.status != 200) return page(500, "the relay could not reach its database");
     auto body = nlohmann::json::parse(signedIn.body);
@@ -165,12 +245,10 @@
     answer = body.dump();
   } else {
     // For an unlinked id, the id is marked verified so a later sign-up may link to it. The prefill
-    // carries GitHub's login and, when GitHub gives one as text, the e-mail. The token stays empty
-    // and the state is "GithubOnly".
+    // carries GitHub's login and the e-mail, which is empty when GitHub gives no usable one.
     accounts_.verifiedGithubUser(githubID);
-    nlohmann::json prefill = {{"username", (*user).value("login", "")}, {"githubID", githubID}, {"email", ""}};
-    if ((*user).contains("email") && (*user)["email"].is_string()) prefill["email"] = (*user)["email"];
-    answer = nlohmann::json{{"success", true}, {"error", ""}, {"token", ""}, {"accountState", "GithubOnly"}, {"prefill", prefill}}.dump();
+    const std::string email = emailForSignUp(fetch_, *app_, *accessToken, *user);
+    answer = signUpAnswer((*user).value("login", ""), githubID, email);
   }
   {
     // The entry is looked up again because it may have been removed meanwhile; if it is gone, the
